The USB link tests judge the link layer mostly by its log. They say little about what callers receive, and a failed byte read passes even if it comes back as a real 0. Please have the tests pin the linker's state and reported firmware version after an accepted and a refused opening, and the missing byte after a time-out and a stall. Also cover a successful multi-packet read, a byte write, an unplug during a job, and waiting for a linker. Jobs act on these answers, so a wrong one must fail a test. Existing checks must stay at least as strict.

These tests run the link layer over the real libusb and usbfs, and most of their verdicts come from `logLines()`. The log is what a user reads, but a job or a face acts on other things: the `LinkState`, the firmware version, the optional byte from `read_byte`, and the boolean from the larger reads and the writes. If one of those is wrong while the log is right, several of the present cases still pass.

The clearest example is the stall case. It asks for `theLink().read_byte(0x24, 0).value_or(0)` and compares the result with 0. An empty optional gives 0 and passes, which is right. A `read_byte` that wrongly returned an engaged optional holding 0 would also give 0 and pass. The header promises that a failed read is no byte, never a 0 that looks like one, so this expression erases exactly the distinction that matters.

I replace it with `EXPECT_FALSE(theLink().read_byte(0x24, 0).has_value())`. The empty optional still passes, and the engaged 0 now fails. The check is strictly stronger, because an empty optional always yields 0 through `value_or(0)`. The time-out case has the same expression just before it measures the elapsed time, so it gets the same treatment, and the measurement around the read stays where it is.

For the opening cases I want the state and the version checked together, so I add a small helper, `expectLinker`, that takes the expected `LinkState` and the two version numbers. After the normal opening it expects `Ready` and 0.13. After the refused opening it expects `Refused` and 0.12. The second matters because `openLink` returns a plain false there, which does not say whether the linker was refused or absent. The helper starts its output variables at 0xFF, so a `firmware` that returned true without filling them would be caught.

The successful opening should also leave a handle on the link, an `OpenFailure` with error 0, and a bus listing that holds exactly the linker that was opened. I compare that entry with `current()` through the `Identity` operator instead of expecting fixed bus and address numbers, since those belong to the emulated bus and are no promise of the link layer.

The hotplug case plugs the linker in twice, and the comment on the `Identity` struct's owner speaks of a linker opened or last tried. A replug should give a new device node, so I keep the identity from the previous round and require a different one. In the first round the previous identity is the default with -1 for both fields, so the same check also proves that a real identity was recorded. In the second round it catches a linker that reports its old node after being reopened.

A multi-packet read is expected to fail in the pulled-cable case, but success deserves its own case. With `read_64xN_bytes(buf, 0, 0, 8)` I expect nine transfers: one command on endpoint 0x02 with code 0x04 and count 8, then eight 64-byte packets on endpoint 0x81. Each packet must match its own 64 bytes of `buf`, so swapped or shifted packets fail even though the call returns true.

Matching the bus alone would not show that the bytes belong to the requested addresses. I therefore compare `buf` with single-byte reads at 0x3F, 0x40 and 0x1FF, which are the end of the first packet, the start of the second and the end of the last. The byte at 0x24 must also be the 'S' that the hotplug case already reads as the first letter of the ROM name.

For the writer I choose address 0x5555 and value 0xF0. The command must carry code 0x02, the address in three bytes with the most significant first, and 0xF0 in byte 4, and the reply must be 0x11. The value 0xF0 is the usual command that returns flash to reading, so it should be harmless to the emulated cartridge. I keep the literal wire values that these tests already use, because comparing against the constants in the protocol header would let a wrong constant agree with itself.

The linker also has a rule for events that arrive during a job: `handleEvents` takes them from libusb but must not act on them. To exercise this I unplug a ready linker, handle events until the descriptors have been quiet for 500 ms, and then expect the state to be `Ready` still, the handle to be present and the log to be empty. One call to `look()` must then turn the state into `Gone`, drop the handle and leave the bus listing empty.

`heardOf` cannot serve for that, since it calls `look()` after every event and so acts at once. I move its polling into `readableWithin`, which takes a limit in milliseconds, and `heardOf` still waits up to 5000 ms in each of its 20 rounds. The new helper `handledUntilQuiet` waits 5000 ms for the first event and 500 ms for any later one. Its own limit of 20 rounds turns descriptors that stay readable into a failure instead of an endless loop. The price is half a second in one test.

Waiting needs both ways out. With a negative limit, which means for ever, and a callback that returns false, `waitForLinker` must return false and leave the state `Waiting`. With a limit of 20 seconds and a callback that plugs the linker in on its first call, it must return true with firmware 0.13. I do not pin the message for an expired wait or measure how quickly the wait ends, because the interface states neither closely enough. Closing afterwards must give `Closed` and no handle.

Two failure cases gain small additions about the cause. After a pulled cable `gone()` must be true, while after a stall it must be false, because a stalled endpoint does not mean that the device has left. For a linker this user may not open, the failure already names `libusb_open`, and I add libusb's code -3, which is its access error, together with `ready()` being false and no handle being attached.

I considered putting these checks into the fixture's teardown or into `heardOf`, but the expected answers differ from case to case and a failure there would not say which situation broke. I also leave out a time-out in the middle of a multi-packet read: the time-out case is described as the suite's one real time-out, and another would cost two more seconds and make that comment false. Nothing outside the tests has to change, since everything they call is already declared in the link, linker and fixture headers.

@@ -1,6 +1,7 @@
 // The link layer through the real libusb and usbfs: opening, the firmware
-// check, shutting down, how a time-out, a stall and a pulled cable reach the
-// log, and a linker this user may not open.
+// check, shutting down, reads and writes, how a time-out, a stall and a
+// pulled cable reach the log and the caller, an unplug during a job, waiting
+// for a linker, and a linker this user may not open.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -54,6 +55,52 @@
 }
 
 
+// Where a command is aimed: the address in three bytes, most significant
+// first, and the chip.
+void expectAimedAt(const SeenTransfer& out, uint32_t address, uint8_t chip)
+{
+    ASSERT_EQ(out.bytes.size(), 64u);
+    EXPECT_EQ(uint32_t(out.bytes[1]) << 16 | uint32_t(out.bytes[2]) << 8 | uint32_t(out.bytes[3]), address);
+    EXPECT_EQ(out.bytes[5], chip);
+}
+
+// What the linker tells its callers beside the log: its state, and the
+// firmware version it answered with.
+void expectLinker(LinkState state, int major, int minor)
+{
+    Linker& l = linker();
+    EXPECT_EQ(l.state(), state);
+    EXPECT_EQ(l.ready(), state == LinkState::Ready);
+    uint8_t gotMajor = 0xFF, gotMinor = 0xFF;
+    ASSERT_TRUE(l.firmware(&gotMajor, &gotMinor));
+    EXPECT_EQ(int(gotMajor), major);
+    EXPECT_EQ(int(gotMinor), minor);
+}
+
+// Whether one of libusb's descriptors becomes readable within `ms`
+// milliseconds.
+bool readableWithin(int ms)
+{
+    std::vector<pollfd> fds;
+    for (int fd : linker().eventFds())
+        fds.push_back({fd, POLLIN, 0});
+    return poll(fds.data(), fds.size(), ms) > 0;
+}
+
+// Handles libusb's events as a job does, acting on none of them, until the
+// descriptors have been quiet for half a second; five seconds without a
+// first event is a failure.
+::testing::AssertionResult handledUntilQuiet()
+{
+    for (int round = 0; round < 20; round++) {
+        if (!readableWithin(round == 0 ? 5000 : 500))
+            return round > 0 ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "no event from libusb";
+        linker().handleEvents();
+    }
+    return ::testing::AssertionFailure() << "the descriptors stay readable";
+}
+
 // Waits on libusb's descriptors as the window's event loop does, looking
 // whenever they are readable, until the linker's state changes; five
 // seconds without an event is a failure.
@@ -61,10 +108,7 @@
 {
     Linker& l = linker();
     for (int round = 0; round < 20; round++) {
-        std::vector<pollfd> fds;
-        for (int fd : l.eventFds())
-            fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 5000) <= 0)
+        if (!readableWithin(5000))
             return ::testing::AssertionFailure() << "no event from libusb";
         if (l.look())
             return l.state() == wanted ? ::testing::AssertionSuccess()
@@ -86,10 +130,14 @@
     l.watch();
     ASSERT_TRUE(l.hotplug());
     EXPECT_EQ(logLines(), (Lines{"No USB Tetherbox device found!!", "Waiting for the linker: plug it in."}));
+    Linker::Identity before;
     for (int replug = 0; replug < 2; replug++) {
         clearLog();
         deviceRequest("plug");
         ASSERT_TRUE(heardOf(LinkState::Ready));
+        expectLinker(LinkState::Ready, 0, 13);
+        EXPECT_TRUE(l.current() != before) << "every plugging in makes a new node";
+        before = l.current();
         EXPECT_EQ(logLines(), (Lines{"Checking for the linker and the cart..\n", "Linker with v0.13 Firmware found"}));
         EXPECT_EQ(theLink().read_byte(0x24, 0).value_or(0), 'S') << "the ROM name's first letter";
         EXPECT_EQ(logLines().size(), 2u);
@@ -110,6 +158,13 @@
     expectExchange(seen[0], seen[1], 0x00, 0x00);
     EXPECT_EQ(seen[1].bytes[1], 0);
     EXPECT_EQ(seen[1].bytes[2], 13);
+    expectLinker(LinkState::Ready, 0, 13);
+    EXPECT_NE(theLink().handle(), nullptr);
+    EXPECT_EQ(linker().failure().error, 0);
+    std::vector<Linker::Identity> found;
+    ASSERT_TRUE(linker().linkersOnTheBus(&found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == linker().current());
 
     // Shutting down sends the LED setting 2 and nothing else.
     m = deviceMark();
@@ -127,6 +182,7 @@
     ASSERT_FALSE(openLink(windowReporter()));
     EXPECT_EQ(logLines(), (Lines{"Checking for the linker and the cart..\n", "Linker with v0.12 Firmware found",
                                 "Version mismatch!  Expected v0.13. Giving up.."}));
+    expectLinker(LinkState::Refused, 0, 12);
     closeLink();
     EXPECT_EQ(deviceLed(), 2);
 }
@@ -151,7 +207,7 @@
     deviceRequest("fault timeout@2");
     uint64_t m = deviceMark();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(theLink().read_byte(0x24, 0).value_or(0), 0);
+    EXPECT_FALSE(theLink().read_byte(0x24, 0).has_value());
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 1.95);
     EXPECT_LT(waited, 3.0);
@@ -184,7 +240,8 @@
     ASSERT_TRUE(openLink(windowReporter()));
     clearLog();
     deviceRequest("stall 2");
-    EXPECT_EQ(theLink().read_byte(0x24, 0).value_or(0), 0);
+    EXPECT_FALSE(theLink().read_byte(0x24, 0).has_value());
+    EXPECT_FALSE(theLink().gone()) << "a stalled linker is still plugged in";
     EXPECT_EQ(logLines(), (Lines{"", "Error: LIBUSB_ERROR_PIPE", "Pipe error."}));
 }
 
@@ -198,6 +255,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(theLink().read_64xN_bytes(buf, 0, 0, 8));
     EXPECT_EQ(logLines(), kNoDeviceLines);
+    EXPECT_TRUE(theLink().gone());
     // Said once: later transfers fail at once, counted but not worded again.
     clearLog();
     EXPECT_FALSE(theLink().write_byte(0x5555, 0xAA, 0));
@@ -207,6 +265,106 @@
     EXPECT_TRUE(logLines().empty()) << "no LED setting for a linker that is gone";
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(waited, 1.0);
+}
+
+// A read of several packets is one command and then the packets, and the
+// caller gets the bytes that came over the bus, in their order.
+TEST_F(UsbLink, AReadOfSeveralPacketsGivesTheirBytesInOrder)
+{
+    ASSERT_TRUE(openLink(windowReporter()));
+    clearLog();
+    uint8_t buf[8 * 64] = {};
+    uint64_t m = deviceMark();
+    ASSERT_TRUE(theLink().read_64xN_bytes(buf, 0, 0, 8));
+    auto seen = transfersSince(m);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[0].endpoint, 0x02);
+    EXPECT_EQ(seen[0].result, 0);
+    ASSERT_EQ(seen[0].bytes.size(), 64u);
+    EXPECT_EQ(seen[0].bytes[0], 0x04);
+    expectAimedAt(seen[0], 0, 0);
+    EXPECT_EQ(seen[0].bytes[6], 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const SeenTransfer& in = seen[1 + i];
+        EXPECT_EQ(in.endpoint, 0x81);
+        EXPECT_EQ(in.result, 0);
+        ASSERT_EQ(in.bytes.size(), 64u);
+        EXPECT_EQ(memcmp(buf + i * 64, in.bytes.data(), 64), 0);
+    }
+
+    // The same bytes as when read singly, on both sides of a packet's edge.
+    EXPECT_EQ(buf[0x24], 'S') << "the ROM name's first letter";
+    for (int address : {0x3F, 0x40, 0x1FF}) {
+        SCOPED_TRACE(address);
+        auto single = theLink().read_byte(address, 0);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, buf[address]);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(UsbLink, AWriteIsOneCommandWithItsAddressAndValue)
+{
+    ASSERT_TRUE(openLink(windowReporter()));
+    clearLog();
+    uint64_t m = deviceMark();
+    EXPECT_TRUE(theLink().write_byte(0x5555, 0xF0, 0));
+    auto seen = transfersSince(m);
+    ASSERT_EQ(seen.size(), 2u);
+    expectExchange(seen[0], seen[1], 0x02, 0x11);
+    expectAimedAt(seen[0], 0x5555, 0);
+    EXPECT_EQ(seen[0].bytes[4], 0xF0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A job only takes libusb's events off its descriptors; what they tell is
+// acted on at the first look after it.
+TEST_F(UsbLink, AnUnplugDuringAJobIsActedOnAtTheNextLook)
+{
+    Linker& l = linker();
+    ASSERT_EQ(l.open(windowReporter(), nullptr, true), LinkState::Ready);
+    l.watch();
+    ASSERT_TRUE(l.hotplug());
+    clearLog();
+    deviceRequest("unplug");
+    ASSERT_TRUE(handledUntilQuiet());
+    EXPECT_EQ(l.state(), LinkState::Ready);
+    EXPECT_NE(theLink().handle(), nullptr);
+    EXPECT_TRUE(logLines().empty());
+
+    ASSERT_TRUE(l.look());
+    EXPECT_EQ(l.state(), LinkState::Gone);
+    EXPECT_EQ(theLink().handle(), nullptr);
+    EXPECT_EQ(logLines().back(), "The linker is gone. Plug it in again.");
+    std::vector<Linker::Identity> found;
+    ASSERT_TRUE(l.linkersOnTheBus(&found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UsbLink, AWaitEndsWhenToldToOrWhenALinkerIsPluggedIn)
+{
+    deviceRequest("unplug");
+    Linker& l = linker();
+    ASSERT_EQ(l.open(windowReporter(), nullptr, true), LinkState::Waiting);
+    l.watch();
+    EXPECT_FALSE(l.waitForLinker(-1, [] { return false; }));
+    EXPECT_EQ(l.state(), LinkState::Waiting);
+
+    bool plugged = false;
+    EXPECT_TRUE(l.waitForLinker(20, [&] {
+        if (!plugged) {
+            plugged = true;
+            deviceRequest("plug");
+        }
+        return true;
+    }));
+    EXPECT_TRUE(plugged);
+    expectLinker(LinkState::Ready, 0, 13);
+    EXPECT_EQ(logLines().back(), "Linker with v0.13 Firmware found");
+    l.close();
+    EXPECT_EQ(l.state(), LinkState::Closed);
+    EXPECT_EQ(theLink().handle(), nullptr);
 }
 
 // A linker this user may not open: its device node has no permissions for
@@ -273,6 +431,9 @@
     l.watch();
     EXPECT_EQ(logLines(), NOT_OURS);
     EXPECT_STREQ(l.failure().call, "libusb_open");
+    EXPECT_EQ(l.failure().error, -3) << "libusb's access error";
+    EXPECT_FALSE(l.ready());
+    EXPECT_EQ(theLink().handle(), nullptr);
     clearLog();
     deviceRequest("unplug");
     ASSERT_TRUE(heardOf(LinkState::Waiting));
